Several control bar tests check less than their names say. Cancelling a press by moving off is tried on the play button alone, and seeking is tried at a single place in the channel. No test goes back to the normal view after the music view or the mini form. The time text check accepts any paint in its area, and the mini menu check ignores which message arrived. Please cover each button in the command table, several places along the channel and the way back to normal, and tie the last two checks to their cause. All present checks must stay.

The control bar tests prove several things from one sample each. The command test presses a button, moves off and releases, but it does so for `kBarPlay` only. The seek test clicks at x = 167 and nowhere else. Both samples are sound, yet a fault that spares the sample goes through. Two other checks are loose in a different way, because they can pass for a reason other than the one they name.

I start with the cancelled press. Today the test fetches the window of `kBarPlay`, clears `g_messages`, sends the press at (2, 2), moves to x = 200 and releases there. If the stop button sent its command on a release outside its face, the test would not notice, because that button never goes through the sequence. The click loop just above already runs over `cases`, so the same table can drive the cancelled press as well.

In the new form `g_messages` is cleared for each button, and the emptiness check comes after that button's own `Pump`. A stray command is therefore reported with the `c.item` that caused it. If I cleared the list only once, the first fault would make every later button fail too. I keep x = 200 as the release point. The bar is 420 wide and holds a whole row of buttons, so each of them is probably much narrower than 200.

The seek test compares `GetPos()` with `PosFromX(167)`, which is the bar's own mapping, and then requires more than `stop / 3`. The comment there admits why the second check exists: the mapping could be wrong and still agree with itself. Even so, a mapping that gave `stop / 2` for any x would pass both checks today. One point cannot show that the position follows the mouse.

To close that gap I click at one, two and three quarters of the channel and require each position to be greater than the one before. With the faulty mapping above, the first quarter gives `stop / 2`, which is greater than 0. The second quarter gives `stop / 2` again, which is not greater than the previous value, so the test fails. The click at 167 and its bound of `stop / 3` stay as they are.

I take the three points from `GetChannelRect()` and do not write further fixed numbers. If the channel ran from 20 to 220, for example, the clicks would land at 70, 120 and 170. The y value stays at 6, where the present click already works. An `ASSERT_LT` on the two edges comes first, because an empty channel would put all three clicks on the same x and the failures would then be misleading.

Each click has to bring the same things: a `WM_HSCROLL` whose high word is 4 and whose `lParam` is the bar's window, the mapped position, and a status text that begins with the seek label. Copying the search loop for each point would be poor, so these checks move into one fixture helper that takes x. The loop still looks for the scroll message without counting, since a click may bring other messages along.

Repeated clicks bring one trap. `host_.status` keeps the last text it was given, so the second click could pass on the text of the first. The helper therefore empties the status before each click. It clears `g_messages` for the same reason, so that a scroll message from an earlier point cannot stand in for a missing one.

The way back to the normal view has no test at all, although the player has to make that change whenever the user leaves the music view or the mini form. A button that stays hidden, or a piece of the other view that stays on screen, would go unseen. The new test visits view 3 and view 2 in turn and returns to view 1 after each. It sets `iMusicSkin` to 1 for view 2 only.

After each return, the play button and the equalizer toggle must be visible, while the music view's equalizer button and the mini form's play button must be hidden. For the painting I record the colours at five points before leaving and compare them afterwards. I prefer this to writing the expected colours out a second time, because what matters here is that the view comes back unchanged. The other view is painted once before the return, so that old pixels would really be there to find.

The time text check in the empty skin folder counts the points that differ from the grey fill between x = 15 and 80 and y = 15 and 30, which is 975 points, and wants more than 10. It never reads the same area without the text. Suppose something else painted 12 points there and the time text were not drawn at all. The count would be 12 and the check would pass under the message that the time text is drawn.

The new lines count the area twice, first with an empty time text and then with `88:88 / 88:88`. In the same example both counts are 12, and 12 is not greater than 12, so the test fails as it should. The bound of 10 stays beside the comparison. I do not require the first count to be 0, because that would claim that nothing else ever paints there, which is more than this test has to say.

Counting twice calls for a second helper, which keeps the present method: one repaint through `Pixel(0, 0)`, then all reads through a single device context. Calling `Pixel` for each point would repaint the bar 975 times per count. The order also matters. The empty text is measured first, so that leftovers of the longer text cannot raise that count.

The last gap is small. The mini menu check asserts that one message arrived and that its `wParam` is 35320, but not that it is a command. The recording window also keeps `WM_HSCROLL`, `WM_CLOSE` and others, so I compare the message with `WM_COMMAND` first. The cost of all this is time: each `Pump` waits 10 ms five times, so every further cancelled press or click adds at least 50 ms. That is acceptable for a test of real windows.

@@ -1,5 +1,5 @@
 // The control bar on the virtual display: its buttons' commands, the seek bar's messages and what it
-// paints with the default skin and with an empty skin folder.
+// paints with the default skin, also after a change of view, and with an empty skin folder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,39 @@
     return c;
   }
 
+  // Repaints the bar once and counts the points of the area that differ from the fill. They are
+  // read through a single device context, because Pixel would repaint the bar for each of them.
+  int CountPainted(const RECT& area, COLORREF fill) {
+    // Called only for its repaint; the colour is dropped.
+    Pixel(0, 0);
+    int count = 0;
+    HDC dc = GetDC(bar_.m_hWnd);
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y) count += GetPixel(dc, x, y) != fill;
+    ReleaseDC(bar_.m_hWnd, dc);
+    return count;
+  }
+  // Clicks the seek bar at x and checks the scroll message, the position and the seek text.
+  void ExpectClickSeeks(int x) {
+    g_messages.clear();
+    // Emptied, so that the text of an earlier click cannot pass for the text of this one.
+    host_.status = CString();
+    Click(bar_.m_hWnd, x, 6);
+    bool scrolled = false;
+    // A click may bring other messages along, so the loop looks for the scroll message and does
+    // not count.
+    for (const Recorded& r : g_messages)
+      if (r.message == WM_HSCROLL) {
+        scrolled = true;
+        EXPECT_EQ(HIWORD(r.wParam), 4) << x;
+        EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), bar_.m_hWnd) << x;
+      }
+    EXPECT_TRUE(scrolled) << x;
+    EXPECT_EQ(bar_.GetPos(), bar_.PosFromX(x)) << x;
+    // Only the start of the text is compared, as the rest depends on the exact position.
+    EXPECT_EQ(host_.status.Left(4), CString(L"탐색 /")) << x;
+  }
+
   HWND main_ = nullptr;
   Host host_;
   COrvalonPlayerAppSettings settings_;
@@ -71,16 +104,18 @@
     EXPECT_EQ(g_messages[0].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(g_messages[0].wParam, c.command) << c.item;
   }
-  // Pressed, moved off and released: no command.
-  HWND play = bar_.GetButton(kBarPlay)->m_hWnd;
-  g_messages.clear();
-  SendMessageW(play, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  SendMessageW(play, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  // x = 200 lies outside the button, so the release there must cancel the press.
-  SendMessageW(play, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 2));
-  SendMessageW(play, WM_LBUTTONUP, 0, MAKELPARAM(200, 2));
-  Pump();
-  EXPECT_TRUE(g_messages.empty());
+  // Pressed, moved off and released: no command from any of them.
+  for (auto& c : cases) {
+    HWND button = bar_.GetButton(c.item)->m_hWnd;
+    g_messages.clear();
+    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    // x = 200 lies outside the button, so the release there must cancel the press.
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 2));
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 2));
+    Pump();
+    EXPECT_TRUE(g_messages.empty()) << c.item;
+  }
 }
 
 TEST_F(ControlBar, SeekClicksPostTheirPositionAndHoverShowsIt) {
@@ -89,24 +124,19 @@
   bar_.SetRange(0, stop);
   bar_.EnableSeek(TRUE);
   bar_.SetAvailablePos(-1);
-  g_messages.clear();
-  Click(bar_.m_hWnd, 167, 6);
-  bool scrolled = false;
-  // A click may bring other messages along, so the loop looks for the scroll message and does not
-  // count.
-  for (const Recorded& r : g_messages)
-    if (r.message == WM_HSCROLL) {
-      scrolled = true;
-      EXPECT_EQ(HIWORD(r.wParam), 4);
-      EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), bar_.m_hWnd);
-    }
-  EXPECT_TRUE(scrolled);
+  ExpectClickSeeks(167);
   // The expected value comes from the bar's own mapping; the next check makes sure that mapping
   // does not just return something near 0.
-  EXPECT_EQ(bar_.GetPos(), bar_.PosFromX(167));
   EXPECT_GT(bar_.GetPos(), stop / 3);
-  // Only the start of the text is compared, as the rest depends on the exact position.
-  EXPECT_EQ(host_.status.Left(4), CString(L"탐색 /"));
+  // Further clicks from left to right: the position has to grow with x.
+  const RECT channel = bar_.GetChannelRect();
+  ASSERT_LT(channel.left, channel.right);
+  LONGLONG previous = 0;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    ExpectClickSeeks(channel.left + (channel.right - channel.left) * quarter / 4);
+    EXPECT_GT(bar_.GetPos(), previous) << quarter;
+    previous = bar_.GetPos();
+  }
   // Nothing open: the hover text divides by nothing.
   bar_.SetRange(0, 0);
   SendMessageW(bar_.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 6));
@@ -143,7 +173,31 @@
   g_messages.clear();
   Click(bar_.GetButton(kBarMiniMenu)->m_hWnd, 2, 2);
   ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0].message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(g_messages[0].wParam, 35320u);
+}
+
+TEST_F(ControlBar, NormalViewComesBackAfterTheOtherViews) {
+  Open(DEFAULT_SKIN);
+  const POINT points[] = {{100, 30}, {200, 90}, {420 - 100, 20}, {0, 94}, {20, 6}};
+  std::vector<COLORREF> before;
+  for (const POINT& p : points) before.push_back(Pixel(p.x, p.y));
+  // The music view first, then the mini form, which needs its skin choice.
+  for (int view : {3, 2}) {
+    host_.view = view;
+    settings_.iMusicSkin = view == 2 ? 1 : 0;
+    bar_.ApplyViewMode();
+    // Paints the other view, so that the normal one has something to cover.
+    Pixel(0, 0);
+    host_.view = 1;
+    bar_.ApplyViewMode();
+    EXPECT_TRUE(IsWindowVisible(bar_.GetButton(kBarPlay)->m_hWnd)) << view;
+    EXPECT_TRUE(IsWindowVisible(bar_.GetButton(kBarEqToggle)->m_hWnd)) << view;
+    EXPECT_FALSE(IsWindowVisible(bar_.GetButton(kBarMusicEq)->m_hWnd)) << view;
+    EXPECT_FALSE(IsWindowVisible(bar_.GetButton(kBarMiniPlay)->m_hWnd)) << view;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(Pixel(points[i].x, points[i].y), before[i]) << "view " << view << ", point " << i;
+  }
 }
 
 TEST_F(ControlBar, EmptySkinFolderPaintsGreyAndTexts) {
@@ -154,20 +208,17 @@
   // the result is ignored.
   CreateDirectoryW(empty, nullptr);
   Open(empty);
+  // Measured without a time text first, to compare with the count that includes it.
+  const RECT timeArea{15, 15, 80, 30};
+  bar_.SetTimeText(CString());
+  const int without = CountPainted(timeArea, RGB(211, 211, 211));
   bar_.SetTimeText(L"88:88 / 88:88");
   EXPECT_EQ(Pixel(100, 45), RGB(211, 211, 211));
   EXPECT_EQ(Pixel(300, 80), RGB(211, 211, 211));
-  // Called only for its repaint; the colour is dropped.
-  Pixel(0, 0);
-  int text = 0;
-  HDC dc = GetDC(bar_.m_hWnd);
-  // Reads 65 by 15 points through a single device context, because Pixel would repaint the bar for
-  // each of them. Every point that differs from the grey fill adds one.
-  for (int x = 15; x < 80; ++x)
-    for (int y = 15; y < 30; ++y) text += GetPixel(dc, x, y) != RGB(211, 211, 211);
-  ReleaseDC(bar_.m_hWnd, dc);
+  const int text = CountPainted(timeArea, RGB(211, 211, 211));
   // A low bound, so the test does not depend on the font's exact shapes.
   EXPECT_GT(text, 10) << "the time text is drawn";
+  EXPECT_GT(text, without) << "the points come from the time text";
   // The buttons exist without faces, so the commands stay reachable through the keyboard and menus.
   COrvaButton* stop = bar_.GetButton(kBarStop);
   EXPECT_TRUE(stop && stop->m_hWnd);
